The measured column sizes and the short-name widths in the plan and Deputat windows get out of step with the settings. "Ok" in the "Zeiten" dialog re-measures everything, and that discards the short-name widths the user has chosen. Toggling only "Kopplungen fett" measures nothing, so the plans keep sizes that belong to the other typeface weight. A new divisor or new digit counts in "Eckdaten" do not lead to a measurement either, so value columns can have the wrong width. Changes to these settings should update the measured sizes, and the user's own short-name widths should survive.

The settings hold two kinds of width. The first kind is chosen by the user: the five short-name widths for plans, `fPlnLeBreite` to `fPlnRaBreite`, and the matching five for Deputate. The second kind is derived by `BerechnePlnBreite` and `BerechneDepBreite`. The trouble starts where these two kinds meet, because each "Ok" handler currently decides for itself when to measure and what to do with the user's widths afterwards.

`PlanvorgabenUebernehmen` shows the intended rule. When the font is new, it stores the font and `fPlnKoppFett`, calls `BerechnePlnBreite`, and only then runs `WerteSchreiben`. Its comment says that the short-name widths are afterwards those of the sliders. That remark is only needed if the measurement also overwrites these widths, so the later write is what puts the user's values back. I infer this from the comment and the order of the calls, and it should be confirmed in the two measuring functions.

`TZeitBearbeitung::Uebernehmen` breaks that rule. After storing the labels and times it calls `BerechneDepBreite` and `BerechnePlnBreite`, and then goes straight to `AlleFensterUpdate`. Nothing restores the short-name widths. A user who only corrects the label of one lesson therefore loses the widths set for both kinds of window, although the dialog for times has nothing to do with them.

Here is an example. Suppose `fPlnLeBreite` is 70 because the user moved the slider, and the measurement with the current font gives 38 for that field. Today, "Ok" in the times dialog leaves 38 in `fPlnLeBreite`. With the new code the 70 is read first, the measurement runs, and the 70 is written back, while the derived sizes keep their newly measured values.

The second fault is in the condition of `PlanvorgabenUebernehmen`. The comment says that the measurement uses the new "Kopplungen fett" switch, yet the `if` compares only `fPlnFont` with `w.Font`. Take a stored `fPlnKoppFett` of true, a new `w.KoppFett` of false and an unchanged font. The present code skips the measurement and merely stores false, so the derived sizes still belong to bold text. The new condition is true for this input and the sizes are measured again.

The third gap is in `EckdatenUebernehmen`. It stores `Divisor`, `VorKomma` and `NachKomma` through `WerteSchreiben` and measures nothing around that write. The settings have a `fPlnWertBreite` and a `fDepWertBreite`, and a course's value text is its hours divided by the divisor and multiplied by its factor. The width of a value column therefore probably depends on these three numbers. If `fNachKomma` goes from 1 to 3, today's code leaves both value widths as they were measured for one decimal place.

I want one way to measure that is safe to call from any of these handlers. For each kind of window there will be a small function that reads the five short-name widths, calls the existing measurement and writes the five widths back. The field tables already do this kind of copying, so I describe the widths with `Feld` entries and use `WerteLesen` and `WerteSchreiben`. That fits the surrounding code better than ten local variables, and it needs no new include.

I considered reusing `PlnFelder` and `DepFelder` for saving and restoring, since they already contain the widths. That would be shorter, but it would also write back every other dialog field. In the plan table, `PlnStd` would pass through its limit of 1 to 16 again, in a place where nobody changed it. Closing the times dialog should not touch such settings, so a separate table that holds only the five widths is the more precise choice.

With these functions, the plan and Deputat handlers can become simpler. They decide whether a measurement is needed, write all values, and then measure. The advance assignments of `fPlnFont`, `fPlnKoppFett` and `fDepFont` become unnecessary, because `WerteSchreiben` has already stored them when the measurement starts. The result for a new font stays as intended: at the time of the measurement the settings already hold the dialog's widths, so these are the ones saved and restored.

The order of comparison and write matters here. After `WerteSchreiben` the stored and the new values are equal, and a comparison made then would never ask for a measurement. Each handler therefore keeps the answer in a local constant before it writes. For Deputate the font remains the only trigger, because nothing in that handler suggests that the other switches influence the measured sizes.

In `EckdatenUebernehmen` I measure only when one of the three number settings differs, and not on every "Ok". A user who changes the school name or the background colour should not cause text measurement. The comparison can use the dialog values directly, since none of the three is meant to be altered on its way into the settings. This should be confirmed in the field table for that dialog. The measurement covers both kinds of window, because both have a value width.

The windows also have to show the new sizes. The plan and times handlers call `AlleFensterUpdate` right after the code I change, so they need nothing more. The basic-settings handler probably refreshes the windows at its end as well, after its question about placed lessons. I place the measurement directly after the write, so that it comes before any such refresh. The overview comment at the top currently says that widths are re-measured for a new font, which would become too narrow, so I bring it up to date.

Tests should pin down the difference between the two kinds of width. One should set short-name widths that the measurement would not produce, call `Uebernehmen` with a longer lesson label, and expect the ten widths unchanged. A second should apply plan values that differ only in `KoppFett`, after putting an implausible number into a derived field such as `fPlnStdBreite`, and expect that number to be replaced. A third should do the same for a changed `NachKomma` through the basic settings.

It is also worth testing the cases without a trigger. Applying plan values read from the settings without any change should still leave the derived sizes alone, and so should basic settings that differ only in the school name. For a new font, the widths passed in the dialog values must be the ones stored afterwards, even when they differ from both the old settings and the measurement. This last case guards the new order of writing first and measuring second.

@@ -2,9 +2,11 @@
  * Backs the "Voreinstellung für …" dialogs. Each section reads its fields from Standard() through
  * a static field table (EckFelder, PlnFelder, …) and writes them back on "Ok" with WerteSchreiben.
  * Around that write it does what the new values require: it resizes the plan versions, removes
- * placings beyond the day count, re-measures widths for a new font, re-sorts the courses, and then
- * refreshes the windows. TZeitBearbeitung edits a flat 54 × 16 copy of the lesson labels and times
- * and writes it back only in Uebernehmen.
+ * placings beyond the day count, re-measures the derived sizes when a font, the bold switch, the
+ * number format or the lesson labels require it, re-sorts the courses, and then refreshes the
+ * windows. A measurement never replaces the short-name widths that the user has set.
+ * TZeitBearbeitung edits a flat 54 × 16 copy of the lesson labels and times and writes it back only
+ * in Uebernehmen.
  */
 #include "settings/VoreinstellungUnit.h"
 
@@ -58,6 +60,39 @@
   return t;
 }
 
+// The five short-name widths of the plans or of the Deputat windows. The user sets them in the
+// dialogs, so measuring the derived sizes must leave them as they are.
+struct TKuerzelBreiten {
+  int Le = 40;
+  int Kl = 40;
+  int Ko = 40;
+  int Fa = 40;
+  int Ra = 40;
+};
+
+const TFeldTabelle<TKuerzelBreiten>& PlnBreitenFelder() {
+  static const TFeldTabelle<TKuerzelBreiten> t = {
+      Feld(&TKuerzelBreiten::Le, &TStandard::fPlnLeBreite),
+      Feld(&TKuerzelBreiten::Kl, &TStandard::fPlnKlBreite),
+      Feld(&TKuerzelBreiten::Ko, &TStandard::fPlnKoBreite),
+      Feld(&TKuerzelBreiten::Fa, &TStandard::fPlnFaBreite),
+      Feld(&TKuerzelBreiten::Ra, &TStandard::fPlnRaBreite)};
+  return t;
+}
+
+// Misst die abgeleiteten Maße der Pläne neu; die Kürzelbreiten bleiben die eingestellten.
+void PlanMasseMessen(TStandard& s) {
+  const TKuerzelBreiten breiten = WerteLesen(PlnBreitenFelder(), s);
+  s.BerechnePlnBreite();
+  WerteSchreiben(PlnBreitenFelder(), breiten, s);
+}
+
+// Whether the new values make the measured plan sizes stale. Ask before WerteSchreiben; afterwards
+// both sides are equal.
+bool PlanMasseVeraltet(const TPlnWerte& w, const TStandard& s) {
+  return !(s.fPlnFont == w.Font) || s.fPlnKoppFett != w.KoppFett;
+}
+
 const TFeldTabelle<TPlnWerte>& PlnFelder() {
   static const TFeldTabelle<TPlnWerte> t = {
       Feld(&TPlnWerte::NebenEinander, &TStandard::fNebenEinander),
@@ -76,6 +111,35 @@
   return t;
 }
 
+const TFeldTabelle<TKuerzelBreiten>& DepBreitenFelder() {
+  static const TFeldTabelle<TKuerzelBreiten> t = {
+      Feld(&TKuerzelBreiten::Le, &TStandard::fDepLeBreite),
+      Feld(&TKuerzelBreiten::Kl, &TStandard::fDepKlBreite),
+      Feld(&TKuerzelBreiten::Ko, &TStandard::fDepKoBreite),
+      Feld(&TKuerzelBreiten::Fa, &TStandard::fDepFaBreite),
+      Feld(&TKuerzelBreiten::Ra, &TStandard::fDepRaBreite)};
+  return t;
+}
+
+// Misst die abgeleiteten Maße der Deputate neu; die Kürzelbreiten bleiben die eingestellten.
+void DeputatMasseMessen(TStandard& s) {
+  const TKuerzelBreiten breiten = WerteLesen(DepBreitenFelder(), s);
+  s.BerechneDepBreite();
+  WerteSchreiben(DepBreitenFelder(), breiten, s);
+}
+
+// For settings that both kinds of window depend on.
+void AlleMasseMessen(TStandard& s) {
+  DeputatMasseMessen(s);
+  PlanMasseMessen(s);
+}
+
+// Whether the values of the courses will be written differently, which changes the width of the
+// value columns. Ask before WerteSchreiben, as for PlanMasseVeraltet.
+bool ZahlFormatNeu(const TEckWerte& w, const TStandard& s) {
+  return s.fDivisor != w.Divisor || s.fVorKomma != w.VorKomma || s.fNachKomma != w.NachKomma;
+}
+
 const TFeldTabelle<TDepWerte>& DepFelder() {
   static const TFeldTabelle<TDepWerte> t = {
       Feld(&TDepWerte::Font, &TStandard::fDepFont),
@@ -191,7 +255,10 @@
     else if (w.MaxWoche < s.fMaxWocheNeu)
       schule.VersionVerkleinern(w.MaxWoche);
   }
+  // Ein neues Zahlenformat ändert die Breite der Werte in Plänen und Deputaten.
+  const bool neuMessen = ZahlFormatNeu(w, s);
   WerteSchreiben(EckFelder(), w, s);
+  if (neuMessen) AlleMasseMessen(s);
   // fMaxTageNeu now holds the new, clamped day count. Example: new value 5 with a placing on day 7
   // asks about "Samstag oder Sonntag". "Ja" removes the placings on days 6 and 7; "Nein" raises
   // fMaxTageNeu back to 7.
@@ -250,14 +317,12 @@
 
 void PlanvorgabenUebernehmen(const TPlnWerte& w) {
   TStandard& s = Standard();
-  // Eine neue Schrift misst die abgeleiteten Maße neu (mit dem neuen Schalter "Kopplungen
-  // fett"); die Kürzelbreiten sind danach die der Schieber.
-  if (!(s.fPlnFont == w.Font)) {
-    s.fPlnFont = w.Font;
-    s.fPlnKoppFett = w.KoppFett;
-    s.BerechnePlnBreite();
-  }
+  // Eine neue Schrift oder ein neuer Schalter "Kopplungen fett" misst die abgeleiteten Maße neu.
+  // Gemessen wird nach dem Schreiben, mit allen neuen Werten; die Kürzelbreiten sind auch danach
+  // die der Schieber.
+  const bool neuMessen = PlanMasseVeraltet(w, s);
   WerteSchreiben(PlnFelder(), w, s);
+  if (neuMessen) PlanMasseMessen(s);
   Schule().AlleFensterUpdate();
 }
 
@@ -269,13 +334,11 @@
 
 void DeputatvorgabenUebernehmen(const TDepWerte& w) {
   TStandard& s = Standard();
-  // Eine neue Schrift misst die abgeleiteten Maße neu; die Kürzelbreiten sind danach die des
-  // Dialogs.
-  if (!(s.fDepFont == w.Font)) {
-    s.fDepFont = w.Font;
-    s.BerechneDepBreite();
-  }
+  // Eine neue Schrift misst die abgeleiteten Maße neu, nach dem Schreiben; die Kürzelbreiten sind
+  // auch danach die des Dialogs.
+  const bool neuMessen = !(s.fDepFont == w.Font);
   WerteSchreiben(DepFelder(), w, s);
+  if (neuMessen) DeputatMasseMessen(s);
   Schule().AlleFensterUpdate();
 }
 
@@ -485,9 +548,9 @@
       s.fStdBeginn[v][h] = fBeginn[i];
       s.fStdEnde[v][h] = fEnde[i];
     }
-  // The widths are recomputed only after all labels and times are stored.
-  s.BerechneDepBreite();
-  s.BerechnePlnBreite();
+  // The derived sizes are measured only after all labels and times are stored. The short-name
+  // widths do not depend on the lesson times and stay as the user has set them.
+  AlleMasseMessen(s);
   Schule().AlleFensterUpdate();
 }
 
